The lookup sheet tests do not pin down which text the two phrase actions send out. When a phrase is opened in a different letter case from its stored row, the analysis page should get the text as passed, while the better-translation sheet should get the record's own Chinese and English. Today the Chinese that is handed over is recorded but never compared, and sheets opened through the fixture's usual helper cannot offer analysis. Let a test ask for analysis there, and check both texts for such a phrase, plus the Chinese in both output-mode cases.

The fixture's retranslation hook stores a pair of Chinese and current English in `retranslations`, but the loop over the output modes only compares `second`. A sheet that handed over an empty Chinese text, or the form from the wrong column, would pass that loop as long as the English is right. The Chinese is what the better-translation sheet works from, so a mistake there matters to the user.

The English check has a blind spot of its own. The loop uses `c.english` both for the stored row and for the text given to `open`, so the text as passed and the record's spelling are the same string. If the sheet sent its own `word()` where it should send the record's English, `second` would still equal "take off" and nothing would fail. The two sources only separate when the sheet is opened in a different letter case from the row.

The analysis side has a similar gap. `WordLookupSheet` documents that analysis uses the text as passed, while retranslation uses the record's Chinese and its current English. A test that wants to compare the two on one sheet cannot do so through `open`, because `open` passes `lookupServices()` on unchanged and its `openAnalysis` is null. The chip is then disabled, and `click()` on a disabled button does nothing.

I want analysis to be something a test asks for, not something every sheet gets. The comment on `lookupServices` says that the null `openAnalysis` is what leaves the chip disabled in the phrase test, so a hook installed for everyone would break that check. An `offerAnalysis` member that is false by default keeps the services as they are unless a test sets it. I prefer it to a bool parameter on `open`, because a bare `true` at the call would not say what it means. The cost is that the flag has to be set before the sheet opens, which the member's comment states.

The hook belongs in `open` and not in `lookupServices`, so the services function keeps supplying a null `openAnalysis` to anything else that uses it. The hook appends the passage to `analyses` and returns a real dialog made over the given parent. The retranslation hook gets by with returning null, but here a real window also lets the test see that the sheet holds on to it through `analysisPage()`. The dialog is a child of the parent it receives, so it probably goes away with the sheet and needs no cleanup in the test.

With a row "take off" linked to "起飞" and a sheet opened for "Take Off", the present `open` gives a disabled analysis chip, so there is no passage to compare. With `offerAnalysis` set, the retranslation request should hold "起飞" and "take off", while `analyses` should hold exactly "Take Off". A sheet that mixed up the two sources would fail on one side or the other. I also check that `closes` is still 0, since opening either window is no reason to close the lookup sheet, and I click retranslate first so that no analysis window is open at that point.

In the loop, the expected Chinese follows from values the cases already carry. Without a stored mode the record's word goes back into the `word` column, and with mode 1 it goes into `word_trad`, so the hook should receive `expectedWord` in the first case and `expectedTrad` in the second. That means "起飞" and "升空x". The trailing x makes the second value useful, because the simplified "升空" would not match it. Choosing between the two existing fields avoids a further column in `Case`.

This relies on the record's Chinese being the same text that the replacement writes back, which the header's description of both operations supports. It also relies on the lookup ignoring case for a phrase as it does for a single word, which the header states without distinguishing the two. The new test therefore asserts that the record exists and has the id from `addPair` before it looks at either text, so a failed lookup is reported as such and not as a wrong passage.

@@ -31,7 +31,8 @@
   WordLookupSheetTest() { repository = harness.makeRepository(); }
 
   // The hook captures this, so a sheet must not outlive the fixture. The null openAnalysis is what
-  // leaves the analysis chip disabled in the phrase test.
+  // leaves the analysis chip disabled in the phrase test; open() puts a recording hook in its place
+  // when a test has set offerAnalysis.
   WordLookupSheet::Services lookupServices() {
     return {.repository = repository,
             .player = player,
@@ -55,7 +56,16 @@
   // The close callback only counts. The sheet stays alive until the returned pointer goes, which
   // lets a test inspect it after it has asked to close.
   std::unique_ptr<WordLookupSheet> open(const std::string& word) {
-    auto sheet = std::make_unique<WordLookupSheet>(word, [this] { ++closes; }, lookupServices());
+    auto services = lookupServices();
+    if (offerAnalysis) {
+      services.openAnalysis = [this](const std::string& passage, QWidget* parent) -> QWidget* {
+        analyses.push_back(passage);
+        auto* page = new QDialog(parent);
+        page->show();
+        return page;
+      };
+    }
+    auto sheet = std::make_unique<WordLookupSheet>(word, [this] { ++closes; }, std::move(services));
     sheet->show();
     return sheet;
   }
@@ -93,6 +103,10 @@
   test::RecordingDesktop desktop{dir.path()};
   std::vector<std::pair<std::string, std::string>> retranslations;
   WordLookupSheet::OnReplace replace;
+  // Set before open() to give the sheet an analysis page; analyses then lists the passages it was
+  // opened for.
+  bool offerAnalysis = false;
+  std::vector<std::string> analyses;
   int closes = 0;
 };
 
@@ -271,6 +285,8 @@
     EXPECT_EQ(pair->record()->cnId, cn);
     pair->chip("retranslate")->click();
     ASSERT_EQ(retranslations.size(), 1u);
+    // The hook gets the record's Chinese, which is the text of the output mode's column.
+    EXPECT_EQ(retranslations[0].first, c.mode ? c.expectedTrad : c.expectedWord);
     EXPECT_EQ(retranslations[0].second, c.english);
     replace("soar");
     const auto chinese = rows("SELECT word, word_trad, pinyin, pinyin_abbr, stroke, frequency, updated_at FROM "
@@ -302,6 +318,27 @@
   EXPECT_EQ(closes, before);
   EXPECT_TRUE(failing->errorLabel()->isVisible());
   EXPECT_EQ(failing->errorLabel()->text().toStdString(), localizedString("History_Save_Failed"));
+}
+
+// The row holds "take off" and the sheet is opened with "Take Off", so the two spellings tell
+// which text each chip sends out.
+TEST_F(WordLookupSheetTest, RetranslationGetsTheRecordAndAnalysisTheTextAsPassed) {
+  offerAnalysis = true;
+  const auto cn = addPair("起飞", "起飛", "take off");
+  auto sheet = open("Take Off");
+  ASSERT_TRUE(sheet->record().has_value());
+  EXPECT_EQ(sheet->record()->cnId, cn);
+
+  sheet->chip("retranslate")->click();
+  ASSERT_EQ(retranslations.size(), 1u);
+  EXPECT_EQ(retranslations[0].first, "起飞");
+  EXPECT_EQ(retranslations[0].second, "take off");
+
+  ASSERT_TRUE(sheet->chip("analysis")->isEnabled());
+  sheet->chip("analysis")->click();
+  EXPECT_EQ(analyses, (std::vector<std::string>{"Take Off"}));
+  EXPECT_NE(sheet->analysisPage(), nullptr);
+  EXPECT_EQ(closes, 0) << "opening either window leaves the sheet up";
 }
 
 TEST_F(WordLookupSheetTest, RetranslatingWithoutARecordSaysTheWordIsNotFound) {
